TGlyphPageControl wipes tab icons it does not own. If a tab has an icon from addTab or setTabIcon and no image index, that icon disappears when an image list is set, changed, removed or destroyed. This makes it impossible to mix ordinary tab icons with list images in one control. A tab without an image index should keep its icon in those situations. Setting a tab's image index to -1 should still clear its icon at once, but an icon given to the tab afterwards should then survive too. Tabs with an image index must keep following the list as they do now.

TGlyphPageControl is a QTabWidget, so its tabs can get icons in two ways: from the image list through SetTabImage, or directly through the inherited addTab and setTabIcon. ImagesChanged does not distinguish between the two. It loops over every tab and calls setTabIcon with either the list's image or an empty QIcon, whatever the tab was showing before.

The cause lies in how the missing index is handled. TabImage returns -1 for a page without the vdImageIndex property, and TImageList::Image returns an empty icon for any index outside the list. The -1 therefore flows through as if it were a request to show nothing, although it really means that nobody asked the list for an image on this tab. The comment in TabImage even describes this path as intended, which is reasonable only as long as no tab has an icon of its own.

Take a control with two tabs, where tab 0 was added with its own icon and tab 1 has image index 0 in a list with one red image. When Replace(0, blue) emits Changed, the present loop computes TabImage(0) as -1, gets QIcon() from Image(-1) and erases the icon of tab 0. Tab 1 correctly turns blue. With the new check, the loop finds no property on the page of tab 0 and leaves that tab alone, while tab 1 turns blue exactly as before.

The same loop runs from SetImages and from the list's destroyed signal, so the icon of tab 0 is lost in those cases as well. With no list, the present expression picks QIcon() for all tabs without looking at the index at all. Putting the check inside ImagesChanged covers all of these triggers in one place, and SetImages needs no logic of its own. Only its comment should say that tabs without an index are left as they are.

The information I need already exists: the property is valid exactly when an index was stored on the page. A small helper, HasImageIndex, can ask that question for both TabImage and ImagesChanged. I prefer this to testing TabImage(i) against -1 in the loop, because it states ownership directly and the stored property remains the single source of truth. Remembering each tab's own icon in a second property would also work, but it would duplicate state that QTabWidget already holds and could go stale after a later setTabIcon call.

Explicitly setting -1 needs a decision. The header documents -1 as no image, yet SetTabImage currently stores it as an ordinary value, so the property would be valid and the tab would still count as managed by the list. Suppose a caller calls SetTabImage(0, -1), then setTabIcon(0, someIcon), and the list then gains an image. Today the icon is erased, and a check for the property alone would still erase it. Storing an invalid QVariant instead removes the dynamic property, so the tab returns to the state of one that never had an index and someIcon survives.

The immediate effect of SetTabImage with -1 should not change. It clears the tab's icon today, even one that came from addTab, and callers may use it for exactly that, so the new branch calls setTabIcon with an empty QIcon explicitly. TabImage also keeps returning -1 afterwards, because a page without the property reads as kNoImage. I treat only -1 this way. Any other index outside the list, such as 5 in a list with one image, is still stored and shows an empty icon until the list has such an image.

Tabs with an index must behave as before when there is no list. Their icon becomes empty, and the index stays on the page so that a later SetImages can apply it. The choice between the list's image and an empty icon is needed in both SetTabImage and ImagesChanged, so I move it into a helper, ListImage, that accepts a null list. The browser marks its tabs with vdTabEmpty and vdTabFilled, which are 0 and 1, so those tabs remain managed by the list.

The comments need the same care as the code. The one on kImageIndex should explain that the presence of the property decides who owns the icon, since that is now a rule the class relies on. The one in TabImage must no longer say that -1 ends up as an empty icon through Image, because ImagesChanged will not take that route any more.

A test should give one tab its own icon and another an image index, then check that the first icon is still present after SetImages, Add, Replace, Clear, SetImages(nullptr) and the destruction of the list. The indexed tab should follow the list through the same steps. A second case should call SetTabImage with -1, expect an empty icon and a TabImage of -1, then set a new icon and expect it to survive the next Changed.

@@ -7,8 +7,24 @@
 
 namespace {
 // The image index is stored as a dynamic property on each page widget rather than by tab position,
-// so it stays with the page.
+// so it stays with the page. A page has the property only while its tab takes its icon from the
+// image list; the icon of any other tab belongs to the code that set it.
 const char *const kImageIndex = "vdImageIndex";
+
+// The image index of a tab that takes no image from the list.
+const int kNoImage = -1;
+
+// Whether the page has an image index, so that the icon of its tab follows the list.
+bool HasImageIndex(const QWidget *page)
+{
+    return page->property(kImageIndex).isValid();
+}
+
+// The icon for an image index; empty without a list and for an index the list does not have.
+QIcon ListImage(const TImageList *images, int imageIndex)
+{
+    return images ? images->Image(imageIndex) : QIcon();
+}
 }
 
 void TImageList::Add(const QIcon &image)
@@ -46,7 +62,8 @@
         // Connecting destroyed as well refreshes the tabs when the list goes away.
         connect(fImages, &QObject::destroyed, this, &TGlyphPageControl::ImagesChanged);
     }
-    // Applies the new list at once, also to tabs whose image index was set before it.
+    // Applies the new list at once, also to tabs whose image index was set before it. Tabs without
+    // an image index keep the icon they have.
     ImagesChanged();
 }
 
@@ -54,25 +71,39 @@
 {
     if (tabIndex < 0 || tabIndex >= count())
         return;
-    // The index is kept even without a list, so the tab gets its image as soon as a list is set.
-    widget(tabIndex)->setProperty(kImageIndex, imageIndex);
-    setTabIcon(tabIndex, fImages ? fImages->Image(imageIndex) : QIcon());
+    QWidget *page = widget(tabIndex);
+    if (imageIndex == kNoImage) {
+        // An invalid QVariant removes the property, so an icon that the tab is given later is not
+        // overwritten when the list changes.
+        page->setProperty(kImageIndex, QVariant());
+        setTabIcon(tabIndex, QIcon());
+    } else {
+        // The index is kept even without a list, so the tab gets its image as soon as a list is
+        // set.
+        page->setProperty(kImageIndex, imageIndex);
+        setTabIcon(tabIndex, ListImage(fImages, imageIndex));
+    }
     tabBar()->update();
 }
 
 int TGlyphPageControl::TabImage(int tabIndex) const
 {
     if (tabIndex < 0 || tabIndex >= count())
-        return -1;
-    QVariant v = widget(tabIndex)->property(kImageIndex);
-    // A tab that was never set has no property and reads -1, which Image turns into an empty icon.
-    return v.isValid() ? v.toInt() : -1;
+        return kNoImage;
+    const QWidget *page = widget(tabIndex);
+    // A page has no property when its index was never set or was last set to -1; both read -1.
+    return HasImageIndex(page) ? page->property(kImageIndex).toInt() : kNoImage;
 }
 
 void TGlyphPageControl::ImagesChanged()
 {
-    for (int i = 0; i < count(); ++i)
-        setTabIcon(i, fImages ? fImages->Image(TabImage(i)) : QIcon());
+    for (int i = 0; i < count(); ++i) {
+        // Without an image index the icon came from elsewhere, such as addTab or setTabIcon, and
+        // is not the list's to replace or clear.
+        if (!HasImageIndex(widget(i)))
+            continue;
+        setTabIcon(i, ListImage(fImages, TabImage(i)));
+    }
 }
 
 TImageList *TabMarkImages()
